The round-trip tests for the copy templates have gaps. The single-value test reads back into one zeroed variable, so for the value 0 it cannot tell a correct read from one that does nothing, and it does not notice a read that writes past its destination. Non-empty array copies are tried only with doubles at offset 3, and empty copies only with a count of zero. Please test array copies as strictly as single values, across several element types, offsets 0 to 7 and partial counts, and include negative counts. State buffers are unaligned, so such faults would corrupt neighbouring state.

RoundTripAtEveryOffset is strict about writing. It fills a 32-byte buffer with 0xA5, writes the value at each offset from 0 to 7, compares the written bytes with the value's own memory, and checks that the bytes outside the written range still hold the fill. Reading gets less attention. The result goes into a single T back{}, and the only check on it is one memcmp over sizeof(T) bytes.

That leaves two blind spots. First, back starts as zero, and the first short that the test passes in is also zero. If readMemory2 did nothing at all, back would still be 0 and the memcmp would still return 0. The other values would expose such a fault, but the zero case adds nothing for the read. Second, back has exactly one element, so a read that writes too many bytes lands in unrelated stack memory, and no check looks there.

Both go away if the destination is treated like the buffer. I make back an array of two elements, fill it with 0x5A, and read into the first element. For the short 0, a read that does nothing now leaves the bytes 0x5A 0x5A, which differ from 0x00 0x00, so the comparison fails. A correct read gives two zero bytes and leaves the second element as it was, so the test passes.

The fill byte at the destination must not be the buffer's 0xA5. The bytes behind the value in the buffer are still 0xA5 when the read happens. If readMemory2 copied three bytes for a short, the third byte would be 0xA5, and over a destination filled with 0xA5 the overrun would be invisible. With 0x5A as the second fill, byte 2 of back changes and the check reports it.

The array test is narrower. It writes three doubles at offset 3 into a 40-byte buffer of 0x5A and checks the neighbour at byte 27. A fault that shows only for another element type, another offset or a partial count would get past it. I leave this case in place, because it is a readable worked example with concrete byte positions, and put the broad coverage beside it.

For that coverage I add a second template, RoundTripArrayAtEveryOffset, instead of stretching the existing one. The single-value template takes a T by value and calls writeMemory and readMemory2, while arrays go through writeArray and readArray with a count. Serving both from one template would need a switch inside it and make failures harder to read. The scan for untouched bytes is common to both, so it moves into a small function, ExpectFillOutside, which takes the fill byte and the permitted range.

The array template takes a reference to an array, so its length N is deduced and the buffer can be sized from it. For each offset it tries each count from 1 to N. Partial counts matter because they show whether the count is respected or the whole array is copied. Take four shorts with count 2 at offset 7. The buffer has 24 bytes, bytes 7 to 10 must equal the first two shorts, and the other bytes must still be 0xA5. On the way back, the destination holds five shorts, and its bytes 4 to 9 must still be 0x5A.

Comparing the buffer directly with the source array is also important. A round trip alone cannot detect a writeArray and a readArray that both reverse the element order, because the two mistakes cancel out. The direct memcmp pins down both element order and host byte order, as the single-value test already does. I choose arrays of short, char, float and double. The char array has a zero byte in the middle, so a copy that stopped at a terminator would fail, and the float array begins with -0.0f, whose sign bit a plain == would ignore.

Counts of zero or less stay in the existing array test. Both writeArray and readArray copy only when TheSize > 0, so a negative count is already defined to copy nothing, but the test tries only 0. If that guard became a test for nonzero, 0 would still pass, while -1 would be cast to size_t and ask memcpy for an enormous length. I loop over 0, -1 and the smallest int. For each of them the buffer must equal its earlier copy and the double must still be 7.0.

Moving the scan into a function changes how failures are reported. ASSERT_EQ returns from the function that contains it, so today the first damaged byte ends RoundTripAtEveryOffset. Afterwards it ends only the scan, and the remaining offsets still run. I think that is better, since it shows whether a fault depends on alignment. The scan no longer knows the offset, so a SCOPED_TRACE supplies it, and the array template adds the count as well.

These checks should all pass with the program as it stands, because the four templates are plain memcpy calls of exactly sizeof(T) bytes, or sizeof(T) times the count. Setting back with memset is safe because the element types used here are arithmetic, and the results are compared as bytes, never as typed values. The header comment needs to mention the destination check and the array round trip. No new include is needed, since the file already uses cstring and limits.

@@ -3,7 +3,8 @@
  * arrays into unaligned state buffers, the zero default and non-copyability of the global-variable
  * wrappers, and the exact text and exit code of two standard error reports. RoundTripAtEveryOffset
  * writes one value at eight offsets, reads it back, and checks that the bytes around it are
- * untouched.
+ * untouched, both in the buffer and at the destination of the read. RoundTripArrayAtEveryOffset
+ * does the same for an array, with each element count from one to the full length.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 
 namespace {
 
+// Every byte outside [begin, end) must still hold the fill byte.
+void ExpectFillOutside(const unsigned char* bytes, int size, unsigned char fill, int begin,
+                       int end) {
+  for (int i = 0; i < size; i++) {
+    if (i < begin || i >= end) {
+      ASSERT_EQ(bytes[i], fill) << "byte " << i;
+    }
+  }
+}
+
 // A state vector is an unaligned byte string: every value must survive a
 // round trip at every offset and leave its neighbours alone.
 template <class T>
@@ -28,18 +39,42 @@
     unsigned char buffer[32];
     std::memset(buffer, 0xA5, sizeof buffer);
     writeMemory<T>(value, buffer + offset);
-    T back{};
-    readMemory2<T>(buffer + offset, &back);
-    EXPECT_EQ(std::memcmp(&back, &value, sizeof(T)), 0) << "offset " << offset;
+    // The destination has a spare element and a fill byte of its own. With 0xA5 here too, a read
+    // that copies too much of the buffer would go unnoticed.
+    T back[2];
+    std::memset(back, 0x5A, sizeof back);
+    readMemory2<T>(buffer + offset, back);
+    EXPECT_EQ(std::memcmp(back, &value, sizeof(T)), 0) << "offset " << offset;
     // The written bytes must equal the value's own memory, so the state vector holds host byte
     // order with no conversion.
     EXPECT_EQ(std::memcmp(buffer + offset, &value, sizeof(T)), 0) << "host byte order";
-    for (int i = 0; i < 32; i++) {
-      // Only bytes outside [offset, offset + sizeof(T)) must still hold the fill byte. For
-      // example, a short at offset 3 may change only bytes 3 and 4.
-      if (i < offset || i >= offset + static_cast<int>(sizeof(T))) {
-        ASSERT_EQ(buffer[i], 0xA5) << "byte " << i << " at offset " << offset;
-      }
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    const int size = static_cast<int>(sizeof(T));
+    // For example, a short at offset 3 may change only bytes 3 and 4 of the buffer.
+    ExpectFillOutside(buffer, sizeof buffer, 0xA5, offset, offset + size);
+    ExpectFillOutside(reinterpret_cast<const unsigned char*>(back), sizeof back, 0x5A, 0, size);
+  }
+}
+
+// The array copies must meet the same demands, and must copy no more elements than asked for.
+template <class T, int N>
+void RoundTripArrayAtEveryOffset(const T (&values)[N]) {
+  for (int offset = 0; offset < 8; offset++) {
+    for (int count = 1; count <= N; count++) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", count " << count);
+      const int size = count * static_cast<int>(sizeof(T));
+      // Even at offset 7 a full copy leaves nine bytes of the buffer behind it.
+      unsigned char buffer[sizeof values + 16];
+      std::memset(buffer, 0xA5, sizeof buffer);
+      writeArray<T>(values, buffer + offset, count);
+      EXPECT_EQ(std::memcmp(buffer + offset, values, size), 0) << "element and byte order";
+      ExpectFillOutside(buffer, sizeof buffer, 0xA5, offset, offset + size);
+
+      T back[N + 1];
+      std::memset(back, 0x5A, sizeof back);
+      readArray<T>(back, buffer + offset, count);
+      EXPECT_EQ(std::memcmp(back, values, size), 0) << "read back";
+      ExpectFillOutside(reinterpret_cast<const unsigned char*>(back), sizeof back, 0x5A, 0, size);
     }
   }
 }
@@ -58,6 +93,18 @@
   RoundTripAtEveryOffset<double>(std::numeric_limits<double>::denorm_min());
 }
 
+TEST(Utility, ArraysAtEveryOffsetAndCount) {
+  const short shorts[4] = {0, -1, std::numeric_limits<short>::min(), 0x1234};
+  // The zero byte in the middle must not end the copy.
+  const char chars[5] = {'a', '\0', '\x80', '\x7f', 'z'};
+  const float floats[3] = {-0.0f, 1.5f, std::numeric_limits<float>::denorm_min()};
+  const double doubles[3] = {1.0 / 3.0, -2.25, 1e300};
+  RoundTripArrayAtEveryOffset(shorts);
+  RoundTripArrayAtEveryOffset(chars);
+  RoundTripArrayAtEveryOffset(floats);
+  RoundTripArrayAtEveryOffset(doubles);
+}
+
 TEST(Utility, ArraysAtOddOffsetsAndEmptyCopies) {
   const double values[3] = {1.5, -2.25, 1e300};
   std::vector<unsigned char> buffer(40, 0x5A);
@@ -71,12 +118,14 @@
   EXPECT_EQ(buffer[27], 0x5A);
 
   std::vector<unsigned char> untouched(buffer);
-  // A zero count must write nothing and read nothing, whatever the offset.
-  writeArray<double>(values, buffer.data() + 1, 0);
-  EXPECT_EQ(buffer, untouched);
+  // A count of zero or less must write nothing and read nothing.
   double one = 7.0;
-  readArray<double>(&one, buffer.data(), 0);
-  EXPECT_EQ(one, 7.0);
+  for (int count : {0, -1, std::numeric_limits<int>::min()}) {
+    writeArray<double>(values, buffer.data() + 1, count);
+    EXPECT_EQ(buffer, untouched) << "count " << count;
+    readArray<double>(&one, buffer.data(), count);
+    EXPECT_EQ(one, 7.0) << "count " << count;
+  }
 }
 
 TEST(GlobalVariables, UnsetReadsZeroAndWrappersCannotBeCopied) {
